On Windows, by default, a folder can't be created once its full path reaches 248 characters, although the program accepts path texts up to 259 and a file may use all of them. An archive entry whose folder falls in that gap therefore fails with a "not found" error, even though the file itself would fit. Folders whose full path is 248 to 259 characters long should be created like any other, on drives and network shares, with system code page and UTF-8 path texts. Shorter and longer paths should behave as they do today.

The gap comes from a Windows rule that the two creating functions here don't account for. `CreateDirectory` refuses a path unless a 12-character 8.3 file name would still fit after it within `MAX_PATH`, so its plain form stops at 248 characters instead of 260. Opening a file has no such reserve. The program's own limit, `PATH_LIMIT`, is 260 as well, so a path text can pass every length check and still name a folder that Windows won't create.

Both `CreateOneDirectory` and `MakeDirectory` are affected. The first hands the path to `CreateDirectoryA` or `CreateDirectoryW`, and the second to `_mkdir` or `_wmkdir`, which are thin layers over the same system call. Neither code page nor UTF-8 texts escape the limit, because it belongs to the system call and not to the narrow or wide form of the text.

For `MakeDirectory` the failure is also misleading. The comment above it says that a name that is too long comes back as `ENOENT`, the same value as a missing path component. The callers that create levels one by one read `ENOENT` as a sign that deeper levels are pointless, so an entry is given up with a message about something missing when nothing is missing.

Take a folder whose full path has 250 characters and a file `a.txt` inside it. The file's path has 250 + 1 + 5 = 256 characters, which is below 260, so the file could be opened. Today, with long paths off, `_mkdir` on the folder returns -1 with `ENOENT`, and `CreateOneDirectory` returns false. The file never gets a folder to live in.

Windows offers a way around this: a full path with `\\?\` in front is not held to the short limit. Such a path must be absolute and is taken literally, with no current directory applied and no forward slashes converted. So I can't simply put the prefix before the text the caller passes. I have to resolve it first, and `GetFullPathNameW` does that without touching the disk.

Resolving first also gives the right number to compare. The system counts the full path, not the text as given, so a relative folder of 60 characters under a working directory of 190 is in trouble too. `PathTextLength` would report 60 for it and miss the case. I therefore take the length that `GetFullPathNameW` returns and use the extended form only when it is at least 248 and below `MAX_PATH`.

The upper bound is deliberate. The extended form could reach far beyond 259 characters, but the files that go into such a folder are probably opened through plain paths, and those would then fail. Creating the folder would leave an empty directory behind and move the error one step later. By stopping at `MAX_PATH`, anything longer goes to the plain call and fails as it does now. It also lets the full path sit in a fixed `MAX_PATH` buffer, because the size that `GetFullPathNameW` returns for a path that doesn't fit is above that bound.

I considered trying the plain call first and repeating it in the extended form after a failure. That needs a reliable sign that length was the cause, and in `MakeDirectory` the runtime has already folded several system errors into `ENOENT`. Deciding by length beforehand is simpler and gives both functions one rule. Its cost is one path resolution per created folder, which is small next to the creation itself.

Network shares need their own prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by an 8-character prefix. For a share path of 250 characters the result has 8 + 248 = 256 characters, and for a drive path of 250 it has 4 + 250 = 254. The worst case is a share path of 259, which gives 265 plus the terminator, so a buffer of `MAX_PATH` plus the size of the longer prefix is enough. A full path that already begins with `\\?\` or `\\.\` is left to the plain call.

Because the prefix switches off name clean-up, I want to be sure that the folder gets the same name as before. `GetFullPathNameW` applies the usual rules, such as dropping dots and spaces at the end of the last component and turning `/` into a backslash, before the prefix goes on. The plain call goes through the same kind of resolution inside the system, so both forms should name the same folder.

The resolution needs UTF-16 input in both text modes. For UTF-8 texts `ToWidePath` already does this. For code page texts the conversion exists inside `ConvertSystemCodePageName`, with `CP_ACP` and no flags, which matches how the ANSI calls read a name. I move that single call into a small helper, `SystemCodePageToWide`, and let both places use it. `ConvertSystemCodePageName` keeps its result, because the arguments and the failure test are equivalent.

When the conversion or resolution fails, the new helper returns false and the functions continue with the plain branches. A UTF-8 text that isn't valid still makes `MakeDirectory` return `ENOENT` and `CreateOneDirectory` return false. A folder of 40 characters gives a length below 248, so it reaches the same `_mkdir` or `CreateDirectoryA` call as today, with the same errors.

In `MakeDirectory` I keep `_wmkdir` for the extended form instead of calling `CreateDirectoryW` directly, so the error mapping remains the runtime's. One result changes along with success: a folder in the 248 to 259 range that already exists now gives `EEXIST` where the length refusal used to give `ENOENT`. That is the correct answer for a caller that walks the parents, and the comment should say that the extended form follows the same rule.

A test should create folders with full paths of 247, 248 and 259 characters, in both text modes, and expect success from both functions when the parent exists. It should expect `EEXIST` from a second `MakeDirectory` on the same path, and `ENOENT` at 250 characters when the parent is missing. A relative path that only passes 248 once resolved deserves its own case. At 260 characters the outcome should match a plain call, which depends on whether long paths are enabled on the machine.

@@ -1,7 +1,8 @@
 // Windows side of path texts and the working directory. Path texts reach
 // the ANSI calls as they are, or, once they are UTF-8 (--charset), the
 // wide calls as UTF-16 (ToWidePath, which the other platform files use
-// too).
+// too). A folder whose path comes near MAX_PATH is made through the wide
+// calls with either kind of text (ToLongFolderPath).
 #include "platform/paths.h"
 
 #include <direct.h>
@@ -29,6 +30,21 @@
 bool utf8Paths = false;
 bool stdoutIsConsole = false;
 
+// CreateDirectory wants room for an 8.3 name (12 characters) after the
+// folder's full path, within MAX_PATH; a file may use all of MAX_PATH. A
+// full path of this many characters or more is refused as it is, unless
+// long paths are on.
+constexpr DWORD PLAIN_FOLDER_LIMIT = MAX_PATH - 12;
+
+// What the extended form puts before a full path, which frees it from that
+// limit. The second stands in place of the two backslashes that begin the
+// path of a network share.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// A full path below MAX_PATH with the longer of the two before it.
+using LongFolderPath = wchar_t[MAX_PATH + sizeof EXTENDED_SHARE_PREFIX / sizeof(wchar_t)];
+
 }  // namespace
 
 bool PathTextsAreUtf8() { return utf8Paths; }
@@ -37,6 +53,44 @@
 bool ToWidePath(const char* path, WidePath& wide) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, PATH_TEXT_SIZE) > 0;
 }
+
+namespace {
+
+// As the ANSI calls read a text: leniently, a byte that is no character of
+// the system's code page made the default character.
+bool SystemCodePageToWide(const char* text, WidePath& wide) {
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, PATH_TEXT_SIZE) > 0;
+}
+
+// The extended form of a folder's path, for CreateDirectoryW and _wmkdir.
+// False when the path is to be used as it is: it is short enough, it is in
+// the extended form or names a device already, it can't be resolved, or it
+// passes MAX_PATH, where no file could be opened in the folder by its
+// plain path.
+// The extended form is taken literally, so the path is resolved first:
+// against the working directory, with '/' made a backslash and the dots
+// and spaces that end the name dropped, as the plain call would do.
+bool ToLongFolderPath(const char* path, LongFolderPath& extended) {
+  WidePath wide;
+  const bool converted = utf8Paths ? ToWidePath(path, wide) : SystemCodePageToWide(path, wide);
+  if (!converted) return false;
+  wchar_t full[MAX_PATH];
+  // 0 on failure; the size needed, above MAX_PATH, when it does not fit.
+  const DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+  if (length < PLAIN_FOLDER_LIMIT || length >= MAX_PATH) return false;
+  const wchar_t* prefix = EXTENDED_PREFIX;
+  const wchar_t* rest = full;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if (full[2] == L'?' || full[2] == L'.') return false;
+    prefix = EXTENDED_SHARE_PREFIX;
+    rest = full + 2;
+  }
+  std::wcscpy(extended, prefix);
+  std::wcscat(extended, rest);
+  return true;
+}
+
+}  // namespace
 
 // GetModuleFileNameA would give the path in the system's code page, where
 // letters it lacks become others (a fullwidth T a plain one) and the
@@ -109,11 +163,10 @@
   return taken;
 }
 
-// As the ANSI calls read the name: leniently, a byte that is no character
-// of the code page made the default character.
+// As the ANSI calls read the name (SystemCodePageToWide).
 bool ConvertSystemCodePageName(const char* name, char* out, size_t outSize) {
   WidePath wide;
-  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, PATH_TEXT_SIZE) <= 0) return false;
+  if (!SystemCodePageToWide(name, wide)) return false;
   int size = outSize < INT_MAX ? static_cast<int>(outSize) : INT_MAX;
   return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, size, nullptr, nullptr) > 0;
 }
@@ -176,6 +229,8 @@
 }
 
 bool CreateOneDirectory(const char* path) {
+  LongFolderPath extended;
+  if (ToLongFolderPath(path, extended)) return CreateDirectoryW(extended, nullptr) != 0;
   WidePath wide;
   if (!utf8Paths) return CreateDirectoryA(path, nullptr) != 0;
   return ToWidePath(path, wide) && CreateDirectoryW(wide, nullptr) != 0;
@@ -184,11 +239,21 @@
 // The runtime's _mkdir reports the system errors of a missing or unusable
 // path component (path not found, bad drive, name too long, ...) as ENOENT
 // and an existing directory as EEXIST: the rule the parent walk relies on.
-// _wmkdir, over CreateDirectoryW, reports them alike.
+// _wmkdir, over CreateDirectoryW, reports them alike, and does so for the
+// extended form of a long path too.
 SystemOutcome MakeDirectory(const char* path) {
-  WidePath wide;
-  if (utf8Paths && !ToWidePath(path, wide)) return FailedWith(ENOENT);
-  const int made = utf8Paths ? _wmkdir(wide) : _mkdir(path);
+  LongFolderPath extended;
+  WidePath wide;
+  int made = -1;
+  if (ToLongFolderPath(path, extended)) {
+    made = _wmkdir(extended);
+  } else if (!utf8Paths) {
+    made = _mkdir(path);
+  } else if (ToWidePath(path, wide)) {
+    made = _wmkdir(wide);
+  } else {
+    return FailedWith(ENOENT);
+  }
   return made == 0 ? SYSTEM_OK : FailedWith(errno);
 }
 
